The tests for the kernel's UDP socket tables exercise IPv6 poorly. The rows they build carry a remote address in the short IPv4 form whatever the local address is, and the live check opens an IPv4 socket and reads /proc/net/udp. The reader also promises to handle /proc/net/udp6, so that promise needs the same backing: rows in the true IPv6 layout, a live IPv6 socket that loses datagrams, and a port whose losses are spread over both tables. The live IPv6 check must not fail on machines without an IPv6 loopback. The existing IPv4 checks stay.

The declaration of `udpSocketsOf` says that it takes a table in the form of /proc/net/udp or udp6. The tests should therefore hold it to both forms. At the moment they mostly speak IPv4, and the place where that shows first is the `row` helper. It takes the local address as an argument but writes the remote address as the fixed text `00000000:0000`. Whatever local address a test passes, the remote column stays eight digits wide.

The kernel does not write rows like that in its IPv6 table. There, both addresses have 32 hex digits, followed by a colon and the port. If I call `row` today with a local address of 32 zeros and port `158A`, inode 23 and 12 drops, I get a long local column followed by `00000000:0000 07`. That is a mixture of the two layouts which neither table contains. A parser that allowed a long local address but expected a short remote one would accept this row and then miss every row of the real udp6 table.

The live check has the same limitation. It opens an `AF_INET` socket, binds it to `INADDR_LOOPBACK`, fills it beyond its receive buffer and then reads `/proc/net/udp`. That is a good test, because it compares the parser with what the running kernel writes and not with text composed by hand. It says nothing about the IPv6 table, though, which is a separate file with different column widths.

For the synthetic rows, I want the remote address to be a parameter of `row` with the present text as its default. Existing calls then produce exactly the same string as before, since the space, the address and the following ` 07` are joined in the same order. A small `row6` on top of it supplies the remote address of 32 zeros with port `0000`. With it, inode 23 on port `158A` gives a row with two long address columns, which is the shape the kernel uses.

I could write a second row builder from scratch for IPv6, but everything after the addresses is the same in both tables. Two copies of the state, queue, timer and counter columns would only invite them to drift apart. A default argument plus a thin wrapper keeps one description of the layout. I also add `kHead6`, because the IPv6 header has its own spacing and calls its third column `remote_address`. The parser should pass over that line as it does over the IPv4 one.

The new table test uses three rows. One is on port `0202`, which is 514, with inode 21 and no drops. One is on `0035`, which is 53, and must be left out. One is on `158A`, which is 5514, with inode 23 and 12 drops. The expected result is `UdpSocket{514, 21, 0}` followed by `UdpSocket{5514, 23, 12}`. This pins down the port filter, the order, and the fact that inode and drops are still taken from the right columns when both addresses are long. Two of the rows use the loopback address as the kernel prints it on a little-endian machine, so the digits are not all zeros either.

For the live check, the steps are the same for both families: bind to port zero, ask for the chosen port, shrink the buffer, send 50 datagrams, and look for the socket. What differs is the family, the address structure, the member that holds the port, and the path of the table. Copying the whole body would duplicate the delicate part, namely the buffer size and the bounds on the drop count. I prefer to turn the body into a function template, `expectOurDropsIn`, which takes those four things.

The port needs some care. It is known only after `getsockname` has written it back into the address, so the caller cannot pass its value. A pointer to member, `&sockaddr_in::sin_port` or `&sockaddr_in6::sin6_port`, lets the template read the port from its own copy of the address at the right moment. The two members do sit at the same offset on Linux, but relying on that through a cast would be harder to justify than naming the member.

I pass the family explicitly as well. It could be read through the `sockaddr` pointer as `sa_family`, but that reads a `sockaddr_in` as if it were another structure, and the optimiser may make assumptions about such accesses. An extra `int` argument avoids the question and is clear at the call.

The template returns `void`, so the `ASSERT_EQ` checks inside it still work: a fatal failure leaves the function, and nothing follows the call in either test. The IPv4 test keeps its name, `OfThisMachineShowsASocketOfOurs`, and passes `AF_INET`, the same loopback address and `/proc/net/udp`. Its checks are the same as before: one socket on the port, more than 0 and fewer than 50 drops, and an inode above 0. A failure inside the template is reported together with the name of the running test, so it remains clear which family is at fault.

IPv6 brings one condition that IPv4 does not have in practice. Containers and hardened machines are often configured without it, and then either the socket cannot be created or `::1` cannot be bound. That says nothing about the parser, so it must not be a failure. The IPv6 test first tries to bind a probe socket to `::1` with port zero, and calls `GTEST_SKIP` if that does not work. I keep the skip in the test itself, because a skip inside the template would also soften the IPv4 check. The probe keeps its own port while the test runs, so the kernel gives the receiver a different one.

On the IPv6 side I expect the same bounds on drops to hold. The receive buffer limit belongs to the socket and not to the address family, and the kernel accepts a datagram into an empty queue even when the buffer is at its smallest. So the first of the 50 datagrams gets in, and later ones find the buffer full, because nobody reads from it. That gives a count strictly between 0 and 50, as with IPv4.

The last piece is what happens to the counts afterwards. A service that listens on port 514 over both families has one socket in each table, and the tool probably hands both to the same `DropCounters`. I want a test that goes through the parser for both tables, joins the results and gives them to `look`. The first look holds 10 and 20 drops and serves as the baseline. The second holds 13 and 24, so port 514 has lost 3 plus 4, which is 7. The third raises only the IPv6 count, to 25, so the answer is 1.

That third look matters because it shows that growth in the IPv6 socket alone is enough to be reported, while the unchanged IPv4 socket adds nothing. The two sockets have inodes 7 and 9, since no two sockets share one at the same time. All these expectations follow from what `look` already promises, the losses of each port since the last look, so nothing in the program itself has to change.

@@ -28,13 +28,25 @@
     "pointer "
     "drops             \n";
 
+// The header line of the IPv6 table. It names the same columns, with more room for the addresses.
+constexpr const char* kHead6 =
+    "  sl  local_address                         remote_address                        "
+    "st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n";
+
 // Builds one row in the kernel's layout: the local address as hex "address:port", the remote
 // address, state 07, queues, timers, uid 0, timeout 0, the inode, ref 2, a pointer and, last, the
-// drops counter.
-std::string row(const char* address, unsigned long long inode, unsigned long long drops) {
-    return "  123: " + std::string(address) +
-           " 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 " + std::to_string(inode) +
+// drops counter. The remote address is that of an unconnected IPv4 socket unless another is given.
+std::string row(const char* address, unsigned long long inode, unsigned long long drops,
+                const char* remote = "00000000:0000") {
+    return "  123: " + std::string(address) + " " + remote +
+           " 07 00000000:00000000 00:00000000 00000000     0        0 " + std::to_string(inode) +
            " 2 0000000000000000 " + std::to_string(drops) + "          \n";
+}
+
+// Builds one row of the IPv6 table, where the remote address has 32 digits as well. The local
+// address has to be given with all of its 32.
+std::string row6(const char* address, unsigned long long inode, unsigned long long drops) {
+    return row(address, inode, drops, "00000000000000000000000000000000:0000");
 }
 
 // Parses a table given as text and keeps only the sockets of ports 514 and 5514.
@@ -50,6 +62,16 @@
     const std::string six = "00000000000000000000000000000000:158A";
     EXPECT_THAT(read(kHead + row("00000000:0202", 7, 0) + row("0100007F:0035", 8, 5) + row(six.c_str(), 9, 12)),
                 ElementsAre(UdpSocket{514, 7, 0}, UdpSocket{5514, 9, 12}));
+}
+
+// The IPv6 table under its own header, with both addresses of each row at their full width. The
+// ports are 514, 53 and 5514 again, and the row on port 53 is passed over. The address that is not
+// all zeros is ::1, as a little-endian kernel writes it.
+TEST(UdpTable, GivesTheSocketsOfTheIpv6Table) {
+    EXPECT_THAT(read(kHead6 + row6("00000000000000000000000000000000:0202", 21, 0) +
+                     row6("00000000000000000000000001000000:0035", 22, 5) +
+                     row6("00000000000000000000000001000000:158A", 23, 12)),
+                ElementsAre(UdpSocket{514, 21, 0}, UdpSocket{5514, 23, 12}));
 }
 
 // An empty table gives no sockets, and neither do lines without the row's shape. A junk line
@@ -73,12 +95,11 @@
 
 // A live check against the running kernel. The receiver asks for a 1-byte receive buffer, which
 // the kernel raises to its least size. The 50 datagrams of 1000 bytes then overflow it, so some
-// are dropped but not all of them.
-TEST(UdpTable, OfThisMachineShowsASocketOfOurs) {
-    const Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// are dropped but not all of them. `address` is the loopback address of `family` with port zero,
+// `portOf` is the member that holds its port, and `path` is the kernel's table for that family.
+template <typename Address>
+void expectOurDropsIn(const char* path, int family, Address address, in_port_t Address::*portOf) {
+    const Fd socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     socklen_t size = sizeof address;
     auto* const any = reinterpret_cast<sockaddr*>(&address);
     // The port in the address is zero, so the kernel chooses a free one. getsockname writes it
@@ -87,8 +108,8 @@
     ASSERT_EQ(::getsockname(socket.get(), any, &size), 0);
     const int smallest = 1;
     ASSERT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest), 0);
-    const std::uint16_t port = ntohs(address.sin_port);
-    const Fd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const std::uint16_t port = ntohs(address.*portOf);
+    const Fd sender(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const std::string text(1000, 'x');
     constexpr int kSent = 50;
     for (int i = 0; i < kSent; ++i)
@@ -96,7 +117,7 @@
                   static_cast<ssize_t>(text.size()));
     // The real table goes through the same parser, filtered to the chosen port, so exactly one row
     // must match.
-    std::ifstream table("/proc/net/udp");
+    std::ifstream table(path);
     const auto sockets = udpSocketsOf(table, {port});
     ASSERT_EQ(sockets.size(), 1U);
     EXPECT_GT(sockets[0].drops, 0U);
@@ -104,6 +125,25 @@
     EXPECT_GT(sockets[0].inode, 0U);
 }
 
+TEST(UdpTable, OfThisMachineShowsASocketOfOurs) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    expectOurDropsIn("/proc/net/udp", AF_INET, address, &sockaddr_in::sin_port);
+}
+
+// The same over IPv6, whose sockets the kernel lists in a table of their own. Some machines are
+// set up without IPv6. No socket can be bound to ::1 there, and the test is skipped.
+TEST(UdpTable, OfThisMachineShowsAnIpv6SocketOfOurs) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const Fd probe(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe || ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    expectOurDropsIn("/proc/net/udp6", AF_INET6, address, &sockaddr_in6::sin6_port);
+}
+
 // The first look only sets a baseline. Without an earlier count, 100 drops cannot be dated. After
 // that, only growth is reported, here 107 - 100 = 7, and a count that has not changed gives
 // nothing.
@@ -125,6 +165,22 @@
                 ElementsAre(Pair(514, 7U), Pair(5514, 1U)));
 }
 
+// A service that listens over IPv4 and IPv6 has a socket in each table. Their growth is one number
+// for the port: 3 + 4 = 7 at the second look. At the third only the IPv6 socket has lost anything.
+TEST(DropCountersTest, AddUpTheIpv4AndIpv6SocketsOfAPort) {
+    const auto both = [](unsigned long long drops4, unsigned long long drops6) {
+        std::vector<UdpSocket> sockets = read(kHead + row("00000000:0202", 7, drops4));
+        const std::vector<UdpSocket> six =
+            read(kHead6 + row6("00000000000000000000000000000000:0202", 9, drops6));
+        sockets.insert(sockets.end(), six.begin(), six.end());
+        return sockets;
+    };
+    DropCounters counters;
+    (void)counters.look(both(10, 20));
+    EXPECT_THAT(counters.look(both(13, 24)), ElementsAre(Pair(514, 7U)));
+    EXPECT_THAT(counters.look(both(13, 25)), ElementsAre(Pair(514, 1U)));
+}
+
 // A new inode on the same port is counted from zero, so 5 is reported rather than 5 - 100. When
 // the count of the same inode falls from 5 to 3, it is taken whole as 3 rather than as a negative
 // difference.
